WGridLayout keeps room for a row or column whose items are all hidden. A fixed size stays reserved, a stretch still takes its share, and even an automatic track leaves a second gap between its neighbours. A form that hides a section therefore shows a hole.

Such a row or column should take no space and no gap, and the rest should close up and return to their places when an item shows again. Resize handles must stay at the right track. If just one column still shows, it should fill the width like a lone column. Tracks without any items must keep their room.

The grid is rendered straight from the stored tracks. renderItems passes rows_ and columns_ to tracksText, which emits one size for each track, and renderPlace derives each grid line from the stored row or column of the item. Visibility plays no part in either step, so a track in which nothing shows is written exactly like one that is in use.

The cost of this depends on the track. A hidden track with a fixed size keeps that size, and one with a stretch keeps its fr share, although both are empty on screen. An auto track shrinks to nothing by itself, but CSS puts the gap between all tracks of the template, including one of zero height. Its neighbours therefore end up two gaps apart.

The layout already knows which tracks are affected. trackHidden reports a row or column that has items of which none shows, and renderHandles uses it to leave out handles. The definition suits this need as well, because a track without items is not hidden by it. Applications use an empty stretched row as a spacer, and that row must keep its room.

The smallest remedy would be to write a size of 0 for a hidden track and leave all the numbering alone. That frees fixed sizes and fr shares, but the extra gap remains, and the gap is the whole problem for auto tracks. So I leave hidden tracks out of the template entirely and number the remaining ones consecutively. Every grid line that the layout writes then has to follow the new numbering, for items and for handles.

For the mapping I want a small helper local to this file that stores, for each track, how many shown tracks come before it, plus the total at the end. The first line of an item is that count plus one, and its span is the difference between two entries. Each lookup then costs the same however large the grid is, whereas calling trackHidden for every track before every item would scan the items again and again.

Take three rows with stretches 0, 2 and 0 and auto sizes, where the items of the middle row are hidden. At present the row template is "auto minmax(0,2fr) auto", and an item in the last row gets grid-row "3". With the helper the prefix counts are 0, 1, 1, 2, the template becomes "auto auto", and the same item gets "2". The stretched hole and its gap are both gone.

An item that shows never loses part of its span. It covers all of its tracks, and trackHidden is false for a track with a shown item, so all of them stay in the template. Only its first line can move. The span of a hidden item can shrink, for instance when it covers three rows and other items show in just one of them; it then takes that one row.

A hidden item may also have no shown track left at all. Its element still goes into the children, because elements dropped from setChildren are destroyed with the next update unless another element has taken them. It needs a valid line, though, since a line past the end would make the browser create an implicit track with a gap of its own. I clamp it to the last shown track: with three rows and the last one hidden, its item gets line 2 and a span of 1. If no track shows, it gets line 1.

That clamping matters for nested layouts. A hidden widget is probably not displayed, so its cell is irrelevant. The box of a nested layout in which nothing shows may still be displayed, however, and it could lie over a visible neighbour and catch its clicks. I set visibility to hidden on such a box, which takes it out of hit testing, and take the setting away when the nested layout shows again. Moving these elements to the front of the children would also put them underneath, but it reorders the page, and an input that is being typed in could lose its focus when a row reappears.

The lone column rule needs a decision. tracksText gives an fr share to a column when the vector it receives has size 1. Since it will receive the shown tracks, a column whose neighbours are all hidden counts as lone too. I think that is right, because on screen it is the only column. Two auto columns of which the first is hidden give "auto auto" now and "minmax(0,1fr)" afterwards, and the item in the second column moves from line 2 to line 1.

renderPlace has the same rule in its own form: it tests columns_.size() == 1 to decide whether the width of a size-controlled item is ruled by the cell. If that test kept counting stored columns, the column would fill the width while the widget in it kept its own. The test must therefore use the number of shown columns. The stretch lookups stay on the stored tracks, since they are indexed by the stored row and column.

The signatures of the render functions are declared elsewhere, so I keep them. Place is defined in this file, and it can carry the lines and the lone-column flag, which renderItems fills in before it calls renderPlace. They get default values, so code that builds a Place from the existing six members still works. The stored row, column and spans never change, and so an item returns to its former lines once its track shows again.

Handles keep their rule: a handle is left out when either neighbour is hidden. Only its line changes. With four columns of which the first is hidden and the second is resizable, the handle is now set on line 2, but the second column will start at line 1. Counting the shown tracks inside the loop yields that number. The handle's element must still be looked up by the address of the stored track, not by that of a copy, or it would be made anew at each render. Whether a size that the user has dragged survives a changed template depends on the browser runtime and still has to be checked.

Tests should pin down the templates and item lines for a hidden track at the start, in the middle and at the end, and for the same grid after the item shows again. They should also cover an empty stretched row that keeps its room, a spanning item that shows and so keeps its tracks, a single remaining column, and the line of a handle behind a hidden track. A grid in which nothing is hidden should give the same texts as before: the prefix counts are then simply the track indices, so each first line is the index plus one. All this relies on a new render when visibility changes, which probably happens already, since the handles depend on it too.

@@ -11,6 +11,51 @@
 
 namespace Wt
 {
+
+namespace
+{
+
+/// The grid lines that an item takes along one axis of the rendered grid.
+struct GridLines {
+  int first = 1;
+  int span = 1;
+
+  /// Grid lines count from 1: line 1 with span 2 gives "1 / span 2", and a span of 1 gives "1".
+  std::string text() const
+  {
+    return std::to_string(first) + (span > 1 ? " / span " + std::to_string(span) : "");
+  }
+};
+
+/// Maps the rows or the columns of a layout to those that are rendered. Hidden tracks are left out,
+/// and the tracks after them move up.
+class ShownTracks
+{
+public:
+  /// Adds the next track of the layout.
+  void add(bool shown) { before_.push_back(before_.back() + (shown ? 1 : 0)); }
+
+  /// The number of tracks that are rendered.
+  int count() const { return before_.back(); }
+
+  /// The lines of an item that covers `size` tracks of the layout, from the track `first` on.
+  GridLines lines(int first, int size) const
+  {
+    const int shown = before_[first + size] - before_[first];
+    if (shown > 0)
+      return GridLines{before_[first] + 1, shown};
+    // All tracks of the item are left out. It stays within the rendered tracks, since a line past
+    // the last one would make the browser add a track, and a gap with it.
+    return GridLines{std::max(std::min(before_[first] + 1, count()), 1), 1};
+  }
+
+private:
+  /// Entry i is the number of rendered tracks before track i; the last entry counts all of them.
+  /// For example, three tracks with the middle one hidden give 0, 1, 1, 2.
+  std::vector<int> before_ = {0};
+};
+
+} // namespace
 
 // One item and the cell where it starts. addItem() stores spans of at least 1.
 struct WGridLayout::Place {
@@ -20,6 +65,11 @@
   int rowSpan;
   int columnSpan;
   WFlags<AlignmentFlag> alignment;
+  // Where the item stands in the rendered grid, which lacks the hidden tracks. renderItems() sets
+  // these anew each time.
+  GridLines rowLines = GridLines();
+  GridLines columnLines = GridLines();
+  bool loneColumn = false; // only one column is rendered
 };
 
 WGridLayout::WGridLayout(WWidget *parent)
@@ -201,6 +251,8 @@
 
 std::string WGridLayout::tracksText(const std::vector<Track> &tracks, bool rows)
 {
+  // `tracks` holds only the tracks that are rendered, so a column is also alone when all others
+  // are hidden.
   // A lone column gets an fr share even without a stretch, so it fills the width. A fixed size
   // wins over any stretch. For example, rows with stretches {0, 2} and auto sizes give "auto
   // minmax(0,2fr)", and a lone column with stretch 0 gives "minmax(0,1fr)".
@@ -220,13 +272,31 @@
 
 void WGridLayout::renderItems(Dom::Element &e)
 {
-  e.set("*grid-template-rows", tracksText(rows_, true));
-  e.set("*grid-template-columns", tracksText(columns_, false));
+  // Hidden tracks are left out of the template. A size of 0 would not do, since the gaps on both
+  // sides of such a track would remain.
+  const auto select = [this](const std::vector<Track> &tracks, bool rows, ShownTracks &shown) {
+    std::vector<Track> rendered;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const bool shows = !trackHidden(i, rows);
+      shown.add(shows);
+      if (shows)
+        rendered.push_back(tracks[i]);
+    }
+    return rendered;
+  };
+  ShownTracks shownRows;
+  ShownTracks shownColumns;
+  e.set("*grid-template-rows", tracksText(select(rows_, true, shownRows), true));
+  e.set("*grid-template-columns", tracksText(select(columns_, false, shownColumns), false));
   // CSS gap takes the row gap first, so vertical spacing comes before horizontal.
   e.set("*gap", std::to_string(verticalSpacing_) + "px " + std::to_string(horizontalSpacing_) + "px");
   std::vector<Dom::Element *> children;
-  for (const Place &place : places_)
+  for (Place &place : places_) {
+    place.rowLines = shownRows.lines(place.row, place.rowSpan);
+    place.columnLines = shownColumns.lines(place.column, place.columnSpan);
+    place.loneColumn = shownColumns.count() == 1;
     renderPlace(place, e.document(), children);
+  }
   renderHandles(rows_, true, e.document(), children);
   renderHandles(columns_, false, e.document(), children);
   // Children are ordered as items in row-major order, then row handles, then column handles.
@@ -240,26 +310,27 @@
   // An item without an element is left out of the grid.
   if (!element)
     return;
-  // Grid lines count from 1: row 0 with span 2 gives "1 / span 2", and a span of 1 gives "1".
-  const auto span = [](int first, int size) {
-    return std::to_string(first + 1) + (size > 1 ? " / span " + std::to_string(size) : "");
-  };
   Engine::ItemStyle::leaveBox(*element);
-  element->set("*grid-row", span(place.row, place.rowSpan));
-  element->set("*grid-column", span(place.column, place.columnSpan));
+  element->set("*grid-row", place.rowLines.text());
+  element->set("*grid-column", place.columnLines.text());
+  // When its own track is left out, the box of a nested layout shares the cell of another item. It
+  // must not catch the mouse there while nothing in it shows.
+  if (place.item->layout())
+    element->setIf(hides(place.item.get()), "*visibility", "hidden");
   Engine::ItemStyle::placeSelf(*element, place.alignment);
   // An item fills its cell unless its alignment places it. A size-controlled item is stretched
-  // only along a track that stretches, and a single column counts as stretching, just as in
-  // tracksText(). addItem() has already grown the tracks that are indexed here.
+  // only along a track that stretches, and the only column rendered counts as stretching, just as
+  // in tracksText(). addItem() has already grown the tracks that are indexed here.
   const bool fills = !Engine::ItemStyle::placed(place.alignment);
   const bool controlled = fills && sizeControlled(place.item.get());
-  const bool wide = columns_.size() == 1 || columns_[place.column].stretch > 0;
+  const bool wide = place.loneColumn || columns_[place.column].stretch > 0;
   const bool high = rows_[place.row].stretch > 0;
   Engine::ItemStyle::control(*element, fills, controlled && wide, controlled && high);
   children.push_back(element);
 }
 
-/// True if the row or column has items, and none of them shows.
+/// True if the row or column has items, and none of them shows. Such a track is not rendered, while
+/// one without items keeps its room, since it may serve as a spacer.
 bool WGridLayout::trackHidden(std::size_t track, bool row) const
 {
   const int at = static_cast<int>(track);
@@ -281,13 +352,18 @@
 {
   // A handle sits between track i and track i + 1, so the last track has none. A handle is left
   // out when either neighbour is hidden.
+  int line = 0;
   for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
-    if (!tracks[i].resizable || trackHidden(i, rows) || trackHidden(i + 1, rows))
+    // Hidden tracks are not rendered, so only the others count for the grid lines.
+    if (trackHidden(i, rows))
+      continue;
+    ++line;
+    if (!tracks[i].resizable || trackHidden(i + 1, rows))
       continue;
     Dom::Element &handle = elements().get(document, &tracks[i], Engine::LayoutElements::Handle);
     Engine::ItemStyle::handle(handle, rows);
-    // Grid line i + 1 is where track i starts, and "1 / -1" spans every track across.
-    handle.set(rows ? "*grid-row" : "*grid-column", std::to_string(i + 1));
+    // Grid line `line` is where track i starts, and "1 / -1" spans every track across.
+    handle.set(rows ? "*grid-row" : "*grid-column", std::to_string(line));
     handle.set(rows ? "*grid-column" : "*grid-row", "1 / -1");
     children.push_back(&handle);
   }
